The sprite tests for the kick-off display and the special-move overlay do not tell a one-shot animation from a looping one. The overlay's "it loops" check passes whenever the slot has any flag set, and the kick-off test stops looking once the display ends. Please make the tests show that the overlay really repeats and stays drawn, and that the display stays ended until started again.

The overlay test plays 30 frames and then expects `e.SlotFlags(0)` to differ from zero, with the message "it loops". That is not evidence of looping. In `CSprAnim`, `SlotEnded` counts a slot as ended either when its flags are zero or when `SSA_END` is set, so an ended slot can still hold flags. If the overlay played once and was left with `SSA_WIDE | SSA_END`, the value would be 0x60 and the present check would pass. The check that follows the stop is weakened too: an empty layer says little about `match_gui_wazaeff_stop` if nothing was being drawn just before it.

The direct sign of a loop is the play time going backwards. I follow `lTime` from the held value `t` through the 30 frames and count how often it falls below its previous value. A step from 288 to 0 counts as one repeat, while a slot parked at its end never falls and leaves the count at 0. I ask for at least 2 repeats. The kick-off test accepts 9 to 12 frames for one run, and the overlay probably plays the same short animation, so even 12 frames a run gives two repeats in 30 frames. Requiring exactly three would tie the test to whether the last frame is shown before the time returns, which is not its subject.

I considered replacing the flag check with `EXPECT_FALSE(e.SlotEnded(0))`. That would catch the 0x60 case, but it still reads state flags and would not show that the time starts over. I also want each of the 30 frames to draw something on layer 0x1000. For that, the order table has to be emptied before each play, otherwise sprites from an earlier frame would satisfy the check. I reset the evaluation scratch pools at the same point, so that the result does not depend on how much 30 evaluations use up.

The kick-off test has the opposite gap. Its `while` loop leaves as soon as `match_gui_kickoff_exec()` returns something other than 1, one more call confirms 0, and the frame count is checked. A display that ended and then came back by itself a frame later would pass. Since `KICKOFF::Exec` runs every logic frame in the game, the test should keep calling it after the end and expect 0 each time; 30 more frames cover more than two further runs.

The display is also needed for later kick-offs, because its work is made once at the match's loads. So a second `match_gui_kickoff_start()` should report 1 again and take as many frames as the first run. If the first run takes 11, the second must take 11 as well; a start that resumed near the old end would give a smaller count. I keep the limit of 60 on that second loop, so a display that never ends fails the comparison instead of hanging the test.

@@ -90,6 +90,17 @@
     EXPECT_EQ(match_gui_kickoff_exec(), 0);
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 12);
+    // The frame goes on advancing the player: the display stays ended.
+    for (int i = 0; i < 30; i++) {
+        KICKOFF::Exec(GUI_FRAME_STEP);
+        EXPECT_EQ(match_gui_kickoff_exec(), 0) << "frame " << i << " after the end";
+    }
+    // The next kick-off shows it again, from its beginning.
+    match_gui_kickoff_start();
+    EXPECT_EQ(match_gui_kickoff_exec(), 1);
+    int again = 0;
+    while (match_gui_kickoff_exec() == 1 && again < 60) KICKOFF::Exec(GUI_FRAME_STEP), again++;
+    EXPECT_EQ(again, frames);
 }
 
 // The overlay loops on its layer until stopped; held still by the application it is drawn all the
@@ -109,8 +120,19 @@
     EXPECT_EQ(e.pstPlay[0].lTime, t);
     EXPECT_FALSE(sprites(0x1000).empty());
     app_wk.flag2 = 0;
-    for (int i = 0; i < 30; i++) match_gui_wazaeff_play();
-    EXPECT_NE(e.SlotFlags(0), 0u) << "it loops";
+    // An ended slot may keep flags, so the loop is read from the time going back; every frame
+    // starts with an empty order table and empty scratch pools, and draws.
+    int repeats = 0;
+    s32 last = t;
+    for (int i = 0; i < 30; i++) {
+        klvResetOT();
+        SprAnim_ResetCalcBuff();
+        match_gui_wazaeff_play();
+        EXPECT_FALSE(sprites(0x1000).empty()) << "frame " << i;
+        if (e.pstPlay[0].lTime < last) repeats++;
+        last = e.pstPlay[0].lTime;
+    }
+    EXPECT_GE(repeats, 2) << "it loops";
     match_gui_wazaeff_stop();
     klvResetOT();
     match_gui_wazaeff_play();
